The CD calls in ZKSND are hard to read and risky to change. `CDPlayStatusCheck` and `CDDriveStatus` return bare numbers, and their callers in this file compare against 0, 1 and 2 directly. The same digit means "playing" from one, "disc present" from the other, and plain failure from most other calls. The log text for a failed nested call is also written out again for almost every callee. Make the status values readable wherever this file returns or tests them, and keep that wording in one place. Every return value, log line and log order must stay the same.

The difficulty here is the numbers that the CD functions hand to each other. `CDPlayStatusCheck` returns 0 for playing, 1 for paused, 2 for stopped or closed, and -1 for a failed read or any other mode. `CDDriveStatus` returns 0 with a disc, 1 without one, and -1 when the check fails. Calls such as `MCIClose`, `CDStop` and `CDChangeTimeFormat` return 0 for failure and 1 for success. So a zero is good news from two of these functions and bad news from the others.

`TrayControl` shows all three conventions within a few lines. It tests `state == 0 || state == 1`, then `CDStop() == 0`, then `media < 0`, and finally passes `media == 0` to `setDoor`. Those zeros mean playing, failed and disc present, in that order. Only the comments tell the reader which is which, and a comment does not help someone who writes a new comparison elsewhere.

The second burden is the message for a nested failure. It is always the same sentence around the name of the function that failed. Two of these sentences are constants, `kFormatCallFailed` and `kCloseCallFailed`, while the others are literals at the point of use. Each one usually brings a four-line block that compares with zero, logs and returns 0. `CDSetTrackData` has three such blocks at warning level, and they hide the few steps that the function really performs.

I give the two sets of status values names in the anonymous namespace, as unscoped enums with an `int` underlying type. The header declares both functions as returning `int`, and it does not change, so the enumerators have to convert to `int` without a cast. A scoped enum would need a cast at each return and each comparison. Plain `constexpr int` constants would also work, but an enum keeps each set together and matches how the header writes `DA_PATH`.

The numeric values are a contract and cannot move. The command-line tool keeps polling while `CDPlayStatusCheck() == 0`, and a test expects `CDDriveStatus()` to return 0 with a disc in. I therefore write every value out explicitly instead of relying on the enum's order, and the comment above the enum says why they are fixed. Callers outside this file go on comparing plain numbers, because the names are local to it.

`MCIClose` and `TrayControl` both ask whether a disc is playing or paused before they call `CDStop`. That question gets a small predicate, `HoldsPlay`, because a pause is a stopped device with a flag and it is easy to test only for playing. The predicate takes the status and does not query the device itself, so each caller still reads the mode at the same point as today. For a failed status of -1 it answers false, just as the two equality tests do now.

For the failure text I keep one format string, `kCallFailed`, with `%s` where the callee's name goes. `LogError` and `LogWarn` already take arguments for `%s`, and `Utf8Arg` passes UTF-8 through unchanged. The resulting line is therefore the same as the literal it replaces. The alternative is one more constant per callee, but that only moves the repetition to the top of the file and leaves the sentence free to drift between entries.

Three helpers sit on top of that string. `LogCallFailed` only logs, for places where the failure is not a zero or where something other than an immediate return follows. `SucceededOrError` and `SucceededOrWarn` take the callee's result, log when it is 0, and say whether it succeeded. I keep the error and warning versions apart because the prefix of the line depends on the level, and `CDSetTrackData` must go on warning about its track count, first track and reservation while it reports a failed media check as an error.

Log order deserves care. The nested call is an argument of the helper, so it runs to completion, including any lines of its own, before the helper's body writes the outer line. That is the order the present `if` blocks give. In `MCIInit` the failed time format is different: `MCIClose` runs first and the error is logged after it. I keep that sequence and only change how the line is produced, since folding it into `SucceededOrError` would put the error before whatever the close logs.

Some failures deliberately do not end the caller. `CDGetTrackLength` logs a failed switch to minute-second-frame and reads the length anyway. `CDSetTrackRecord` logs a failed type read and still tries the length. `MCIClose` only warns when `CDStop` fails and then stops and drops the device. In those places I leave the condition visible and log beneath it, because a helper call with an ignored result would look like a mistake.

A few existing messages do not name the callee exactly. `CDStop` reports `PlayStatusCheck` without its CD prefix, and `TrayControl` adds the word メソッド after `Stop` and after `CDDriveStatus`. Tidying them would change log output that nobody asked to change, so I pass those names just as they are printed today. The one in `CDStop` gets a short comment so that it does not look like a typing error.

Take a paused disc, where the mode is `Stopped` and `dwCDPause` is 1. At present `CDPlayStatusCheck` returns 1, `CDStop` goes past both `state == 2` and `state < 0`, stops the device and clears the flag. With the names the status is `CD_PLAY_STATUS_PAUSED`, which is still 1, and `CDStop` takes the same path. If `TrayControl` then finds a disc, `media` is 0 and `setDoor` receives true both before and after.

Now take a drive without a disc and a call to `CDSetTrackData`. `CDDriveStatus` returns 1, so today the function warns that no medium is inserted and returns 0. Afterwards the value is `CD_MEDIA_STATUS_ABSENT`, the same 1, with the same warning and result. If the media check fails instead, -1 leads to the line that names `CDDriveStatus`, with identical text. Testing for equality with the failed value instead of `media < 0` is equivalent, because -1 is the only negative number that `CDDriveStatus` returns.

A test should pin down the numbers as literals: 0, 1 and 2 from `CDPlayStatusCheck` for a playing, paused and stopped disc, and 0 and 1 from `CDDriveStatus` with and without a disc. It should also compare complete log lines for one nested error and one nested warning, including the prefix, and for the `TrayControl` message with its extra word. Those checks should pass equally before and after this work, which is the best evidence that only the form has changed. A -1 case needs a drive whose status cannot be read, and a fake `CdDrive` can probably provide that.

@@ -25,10 +25,49 @@
 namespace {
 
 const char8_t* const kNotOpen = u8"デバイスを開いてません\n";
-const char8_t* const kFormatCallFailed = u8"呼び出したZKSND::CDChangeTimeFormatが失敗しました\n";
-const char8_t* const kCloseCallFailed = u8"呼び出したZKSND::MCICloseが失敗しました\n";
+// What a call logs when another ZKSND call that it makes fails; %s is the name of the latter.
+const char8_t* const kCallFailed = u8"呼び出したZKSND::%sが失敗しました\n";
 // A track number that asks for the whole disc.
 constexpr std::int32_t kWholeDisc = 9999;
+
+// What CDPlayStatusCheck returns. Callers outside this file compare the plain numbers, so the
+// values are fixed.
+enum CD_PLAY_STATUS : int {
+    CD_PLAY_STATUS_FAILED = -1,  // the mode cannot be read, or is neither playing nor stopped
+    CD_PLAY_STATUS_PLAYING = 0,
+    CD_PLAY_STATUS_PAUSED = 1,
+    CD_PLAY_STATUS_STOPPED = 2,  // also for a closed device
+};
+
+// What CDDriveStatus returns; the values are fixed for the same reason.
+enum CD_MEDIA_STATUS : int {
+    CD_MEDIA_STATUS_FAILED = -1,
+    CD_MEDIA_STATUS_PRESENT = 0,
+    CD_MEDIA_STATUS_ABSENT = 1,  // also for a closed device
+};
+
+// True for a CDPlayStatusCheck result that leaves something for CDStop to stop: a play under way
+// or one held by a pause.
+bool HoldsPlay(int status) {
+    return status == CD_PLAY_STATUS_PLAYING || status == CD_PLAY_STATUS_PAUSED;
+}
+
+// Logs, as an error of tag, that the ZKSND call named callee failed.
+void LogCallFailed(std::string_view tag, std::string_view callee) {
+    LogError(tag, kCallFailed, platform::Utf8Arg(callee));
+}
+
+// Whether callee succeeded, going by its result: 0 is a failure and is logged as an error of tag.
+bool SucceededOrError(std::string_view tag, int result, std::string_view callee) {
+    if (result == 0) LogCallFailed(tag, callee);
+    return result != 0;
+}
+
+// SucceededOrError for a failure that is only a warning.
+bool SucceededOrWarn(std::string_view tag, int result, std::string_view callee) {
+    if (result == 0) LogWarn(tag, kCallFailed, platform::Utf8Arg(callee));
+    return result != 0;
+}
 
 // Byte index of a packed time into out, unless out is null.
 void PutByte(std::uint8_t* out, std::uint32_t packed, int index) {
@@ -47,10 +86,7 @@
 
 int ZKSND::MCIInit(const char* drive) {
     static constexpr std::string_view tag = "ZKSND::MCIInit";
-    if (MCIClose() == 0) {
-        LogError(tag, kCloseCallFailed);
-        return 0;
-    }
+    if (!SucceededOrError(tag, MCIClose(), "MCIClose")) return 0;
     std::unique_ptr<platform::CdDrive> device =
         platform::service<platform::CdDrives>().open(drive != nullptr ? drive : "");
     if (!device) {
@@ -62,7 +98,7 @@
     if (CDChangeTimeFormat(CdTime::kFormatTmsf) == 0) {
         // Left open, the device would play in a format this object does not know.
         MCIClose();
-        LogError(tag, kFormatCallFailed);
+        LogCallFailed(tag, "CDChangeTimeFormat");
         return 0;
     }
     return 1;
@@ -75,9 +111,8 @@
     if (dwCDOpen == 0) return 1;
     // A playing or paused disc goes through CDStop first, which clears the pause flag; a failure
     // there is only a warning, and the device is stopped again anyway before it is dropped.
-    const int state = CDPlayStatusCheck();
-    if ((state == 0 || state == 1) && CDStop() == 0) {
-        LogWarn("ZKSND::MCIClose", u8"呼び出したZKSND::CDStopが失敗しました\n");
+    if (HoldsPlay(CDPlayStatusCheck()) && CDStop() == 0) {
+        LogWarn("ZKSND::MCIClose", kCallFailed, platform::Utf8Arg("CDStop"));
     }
     pCDDevice->stop();
     pCDDevice.reset();
@@ -90,14 +125,8 @@
 
 int ZKSND::MCIChangeDrive(const char* drive) {
     static constexpr std::string_view tag = "ZKSND::MCIChangeDrive";
-    if (MCIClose() == 0) {
-        LogError(tag, kCloseCallFailed);
-        return 0;
-    }
-    if (MCIInit(drive) == 0) {
-        LogError(tag, u8"呼び出したZKSND::MCIInitが失敗しました\n");
-        return 0;
-    }
+    if (!SucceededOrError(tag, MCIClose(), "MCIClose")) return 0;
+    if (!SucceededOrError(tag, MCIInit(drive), "MCIInit")) return 0;
     return 1;
 }
 
@@ -178,7 +207,7 @@
     if (CDRefusesClosed(tag)) return 0;
     // A failed switch is logged but the read goes on in whatever format the device has; on success
     // the format stays minute-second-frame afterwards.
-    if (CDChangeTimeFormat(CdTime::kFormatMsf) == 0) LogError(tag, kFormatCallFailed);
+    if (CDChangeTimeFormat(CdTime::kFormatMsf) == 0) LogCallFailed(tag, "CDChangeTimeFormat");
     const std::optional<std::uint32_t> length =
         pCDDevice->length(track == kWholeDisc ? std::nullopt : std::optional<int>(track));
     if (!length) {
@@ -195,31 +224,21 @@
 int ZKSND::CDSetTrackData() {
     static constexpr std::string_view tag = "ZKSND::CDSetTrackData";
     if (CDRefusesClosed(tag)) return 0;
-    // CDDriveStatus gives 0 with a disc, 1 without, and -1 when the check fails.
     const int media = CDDriveStatus();
-    if (media == 1) {
+    if (media == CD_MEDIA_STATUS_ABSENT) {
         LogWarn(tag, u8"メディアが挿入されていません\n");
         return 0;
     }
-    if (media < 0) {
-        LogError(tag, u8"呼び出したZKSND::CDDriveStatusが失敗しました\n");
+    if (media == CD_MEDIA_STATUS_FAILED) {
+        LogCallFailed(tag, "CDDriveStatus");
         return 0;
     }
     std::uint32_t count = 0;
-    if (CDGetAllTrackNum(&count) == 0) {
-        LogWarn(tag, u8"呼び出したZKSND::CDGetAllTrackNumが失敗しました\n");
-        return 0;
-    }
+    if (!SucceededOrWarn(tag, CDGetAllTrackNum(&count), "CDGetAllTrackNum")) return 0;
     std::uint32_t first = 0;
-    if (CDGetFirstTrack(&first) == 0) {
-        LogWarn(tag, u8"呼び出したZKSND::CDGetFirstTrackが失敗しました\n");
-        return 0;
-    }
+    if (!SucceededOrWarn(tag, CDGetFirstTrack(&first), "CDGetFirstTrack")) return 0;
     CDTrackDataRelease();
-    if (CDTrackDataReserve(count) == 0) {
-        LogWarn(tag, u8"呼び出したZKSND::CDTrackDataReserveが失敗しました\n");
-        return 0;
-    }
+    if (!SucceededOrWarn(tag, CDTrackDataReserve(count), "CDTrackDataReserve")) return 0;
     // Entry i is the disc's track first + i, as the disc numbers it.
     bool anyRead = false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -237,12 +256,12 @@
     // both succeed.
     const int type = CDGetTrackInfo(track);
     if (type < 0) {
-        LogError(tag, u8"呼び出したZKSND::CDGetTrackInfoが失敗しました\n");
+        LogCallFailed(tag, "CDGetTrackInfo");
     } else {
         record.dwType = static_cast<std::uint32_t>(type);
     }
     if (CDGetTrackLength(&record.bMinute, &record.bSecond, &record.bFrame, track) == 0) {
-        LogError(tag, u8"呼び出したZKSND::CDGetTrackLengthが失敗しました\n");
+        LogCallFailed(tag, "CDGetTrackLength");
         return false;
     }
     return type >= 0;
@@ -268,30 +287,31 @@
 
 int ZKSND::CDPlayStatusCheck() {
     static constexpr std::string_view tag = "ZKSND::CDPlayStatusCheck";
-    // Returns 0 playing, 1 paused, 2 stopped or closed, and -1 for a failed read or any other
-    // mode.
-    if (CDRefusesClosed(tag)) return 2;
+    // Returns one of the CD_PLAY_STATUS values.
+    if (CDRefusesClosed(tag)) return CD_PLAY_STATUS_STOPPED;
     const std::optional<CdMode> mode = pCDDevice->mode();
     if (!mode) {
         LogError(tag, u8"再生状態取得に失敗しました\n");
-        return -1;
-    }
-    if (*mode == CdMode::Playing) return 0;
+        return CD_PLAY_STATUS_FAILED;
+    }
+    if (*mode == CdMode::Playing) return CD_PLAY_STATUS_PLAYING;
     // CDPause leaves the device stopped, so the pause flag is what tells a paused disc from a
     // stopped one.
-    if (*mode == CdMode::Stopped) return dwCDPause != 0 ? 1 : 2;
-    return -1;
+    if (*mode == CdMode::Stopped) {
+        return dwCDPause != 0 ? CD_PLAY_STATUS_PAUSED : CD_PLAY_STATUS_STOPPED;
+    }
+    return CD_PLAY_STATUS_FAILED;
 }
 
 int ZKSND::CDDriveStatus() {
-    // A closed device reads as holding no disc.
-    if (dwCDOpen == 0) return 1;
+    // Returns one of the CD_MEDIA_STATUS values; a closed device reads as holding no disc.
+    if (dwCDOpen == 0) return CD_MEDIA_STATUS_ABSENT;
     const std::optional<bool> present = pCDDevice->mediaPresent();
     if (!present) {
         LogError("ZKSND::CDDriveStatus", u8"メディア有無のチェックに失敗しました\n");
-        return -1;
-    }
-    return *present ? 0 : 1;
+        return CD_MEDIA_STATUS_FAILED;
+    }
+    return *present ? CD_MEDIA_STATUS_PRESENT : CD_MEDIA_STATUS_ABSENT;
 }
 
 int ZKSND::CDGetNowPos(std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* track) {
@@ -301,10 +321,8 @@
     // one, a, b, c take bytes 0 to 2 of a minute-second-frame position. Example: a track-format
     // 0x04030201 gives track 1, a 2, b 3, c 4.
     const bool tmsf = track != nullptr;
-    if (CDChangeTimeFormat(tmsf ? CdTime::kFormatTmsf : CdTime::kFormatMsf) == 0) {
-        LogError(tag, kFormatCallFailed);
-        return 0;
-    }
+    const std::uint32_t format = tmsf ? CdTime::kFormatTmsf : CdTime::kFormatMsf;
+    if (!SucceededOrError(tag, CDChangeTimeFormat(format), "CDChangeTimeFormat")) return 0;
     const std::optional<std::uint32_t> position = pCDDevice->position();
     if (!position) {
         LogError(tag, u8"現在位置を取得出来ませんでした\n");
@@ -322,8 +340,7 @@
                   std::uint8_t second) {
     static constexpr std::string_view tag = "ZKSND::CDPlay";
     if (CDRefusesClosed(tag)) return 0;
-    if (CDChangeTimeFormat(CdTime::kFormatTmsf) == 0) {
-        LogError(tag, kFormatCallFailed);
+    if (!SucceededOrError(tag, CDChangeTimeFormat(CdTime::kFormatTmsf), "CDChangeTimeFormat")) {
         return 0;
     }
     // The play runs from the packed start with no end; the start and flag are stored only once the
@@ -346,9 +363,10 @@
     // Stopping a closed or already stopped disc counts as success.
     if (CDRefusesClosed(tag)) return 1;
     const int state = CDPlayStatusCheck();
-    if (state == 2) return 1;
-    if (state < 0) {
-        LogError(tag, u8"呼び出したZKSND::PlayStatusCheckが失敗しました\n");
+    if (state == CD_PLAY_STATUS_STOPPED) return 1;
+    if (state == CD_PLAY_STATUS_FAILED) {
+        // The line names CDPlayStatusCheck without its CD prefix.
+        LogCallFailed(tag, "PlayStatusCheck");
         return 0;
     }
     // Both a playing and a paused disc are stopped here, and the pause flag is cleared so it reads
@@ -387,17 +405,14 @@
     }
     const int state = CDPlayStatusCheck();
     // A playing or paused disc is stopped before the tray moves.
-    if ((state == 0 || state == 1) && CDStop() == 0) {
-        LogError(tag, u8"呼び出したZKSND::Stopメソッドが失敗しました\n");
-        return 0;
-    }
+    if (HoldsPlay(state) && !SucceededOrError(tag, CDStop(), "Stopメソッド")) return 0;
     const int media = CDDriveStatus();
-    if (media < 0) {
-        LogError(tag, u8"呼び出したZKSND::CDDriveStatusメソッドが失敗しました\n");
+    if (media == CD_MEDIA_STATUS_FAILED) {
+        LogCallFailed(tag, "CDDriveStatusメソッド");
         return 0;
     }
     // setDoor gets true when a disc is present and false when not.
-    if (!pCDDevice->setDoor(media == 0)) {
+    if (!pCDDevice->setDoor(media == CD_MEDIA_STATUS_PRESENT)) {
         LogError(tag, u8"トレイ操作が出来ません\n");
         return 0;
     }
